The conversions of SEResourceProperty (ToBool, ToInt, ToDword, ToDouble and ToString) each carry their own switch over the property type. The bool, int and ULONG cases recur in every one of them, and the rules for numbers that do not fit sit inside individual cases. A change to how a type is read therefore has to be made in five places, and it is hard to check that they agree. Please restructure the conversions so that reading a value by its type is written once for them and each target's rules stand together. Every conversion must give exactly the results it gives today.

SEResourceProperty stores its value in a union, with m_type saying which member is live and m_text holding the text of a string property. Each of the five conversions starts with its own switch (m_type) and picks the member again. With five known types and a default, that makes thirty small decisions, and most of them say the same thing in slightly different words.

The repetition is heaviest for the integer types. ToBool compares i and dw with zero in separate cases, ToInt and ToDword each have three integer cases, and ToDouble casts two of them and spells out 1.0 and 0.0 for the third. None of this is wrong, but anyone checking that the conversions agree has to read all five switches side by side.

The more interesting rules are about range, and they are buried. ToInt answers INT_MIN for a double that does not fit, while ToDword goes through a 64-bit integer and keeps the low bits. ToDword also does this twice, once for doubles and once for text, with the same pair of casts written out each time. I want those rules to be the visible content of the code, and the selection of the union member to be plumbing that appears once.

The observation that makes this work is that bool, int and ULONG all fit exactly into a signed 64-bit integer, because ULONG is 32 bits wide on every platform here. So a conversion needs only three forms of input: a std::int64_t, a double or a const char*. ConvertValue does the switch and hands the value over in one of those forms. AsBool, AsInt, AsDword, AsDouble and AsText each have one call operator per form.

Widening must not change what the integers convert to. A ULONG of 3000000000 gives -1294967296 from ToInt today, because its 32 bits are reinterpreted. Under the new code it becomes the 64-bit 3000000000, and the cast to int keeps the low 32 bits, which is -1294967296 again. An int of -1 gives 4294967295 from ToDword in both versions, and ToDouble stays exact because a double holds every 33-bit integer.

The integer and double forms have to stay apart, even though it is tempting to merge them. A double of 3e9 gives INT_MIN from ToInt, not -1294967296, since it fails the range test before any cast. The bounds d <= -2147483649.0 and d >= 2147483648.0 move over as they stand, so 2147483647.9 still truncates to INT_MAX and -2147483648.5 to INT_MIN.

In ToDword the three forms do meet. A double of -1.5 truncates to the 64-bit -1 and yields 4294967295, and the text "-1" parses to the 64-bit -1 and yields the same. In AsDword the double and text operators therefore finish by calling the integer operator, so keeping the low 32 bits is written once. The guard for NaN and for doubles outside the 64-bit range stays in front of the cast and still returns 0.

ToString needs one exception. A bool answers with the literal "true" or "false", and once it is widened to 0 or 1 that distinction is gone. I handle SEPropBool before calling ConvertValue, which also keeps m_text untouched for a bool. A fourth form just for bool would force a trivial extra operator on four converters that have no use for it.

For the other integers ToString currently uses "%d" for an int and "%u" for a ULONG. A single 64-bit format prints the same characters: -5 is still "-5" and 4294967295 is still "4294967295". I use "%I64d" because vxstring::Format documents the I64 prefix and translates it for the platform. The argument is passed as long long, so its width matches the format.

The unknown type is why ConvertValue takes a final argument. The present defaults are false, 0, 0, 0.0 and "". The first four are zero values, but a value-initialized const char* would be null where callers get an empty string today. Passing the fallback explicitly keeps all five answers, and it also lets the compiler deduce the result type from it.

The casts inside ConvertValue are not decoration. A plain bool or int argument could convert to either std::int64_t or double with equal rank, so the call would be ambiguous. Casting to std::int64_t selects the intended operator. The value parameter is a template because the union has no name that a free function could mention; deducing the type is legal, and the members that the function reads are public within the union.

I considered two other shapes. Replacing the union with std::variant would bring a ready-made visitor, but the header says that these classes cross the module boundary and that field order is part of the interface. A private member function for the dispatch would need a declaration in that header too. File-local templates and structs need neither, and the signatures of the conversions stay as they are. I also include <cstdint> directly, since the new code is built around std::int64_t.

The buffer behaviour of ToString deserves care. AsText holds a reference to m_text, which is the same string that ConvertValue receives as its text argument. That is safe, because the number operators write the buffer without reading the text, and the text operator returns the characters without writing. A returned pointer therefore has the same lifetime as before. Callers such as the catalog code, which formats property.ToString() into a larger string, depend only on that.

Tests should pin the full grid of types against conversions, since the aim is that nothing moves. The points that matter most are a ULONG above INT_MAX through ToInt and ToString, a negative int through ToDword, and the doubles 2147483647.9, 2147483648.0, -2147483648.5 and NaN through ToInt and ToDword. NaN through ToBool must stay true, and the texts "YES", "1" and "-1" cover the text operators. A text property should also return its stored value from ToString after its other conversions have been called, which shows that they leave m_text alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,95 @@
 
 // Lets every constructor and setter accept null text as an empty string.
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// Hands the value of a property to `convert` in one of three forms: a bool, int or ULONG as a
+// signed 64-bit integer, which holds every value of the three types exactly; a double as it is; a
+// text as its characters. `convert` has one call operator for each form. An unknown type has no
+// value and gives `otherwise`.
+// The union inside SEResourceProperty has no name, so its type is deduced as Value.
+template <class Value, class Convert, class Result>
+Result ConvertValue(SEResourcePropertyTypes type, const Value& value, const vxstring& text,
+                    const Convert& convert, Result otherwise) {
+  switch (type) {
+    // The casts pick the integer form; a plain bool or int would fit the double form as well.
+    case SEPropBool: return convert(static_cast<std::int64_t>(value.b ? 1 : 0));
+    case SEPropInt: return convert(static_cast<std::int64_t>(value.i));
+    case SEPropDword: return convert(static_cast<std::int64_t>(value.dw));
+    case SEPropDouble: return convert(value.d);
+    case SEPropString: return convert(text.c_str());
+    default: return otherwise;
+  }
+}
+
+// The rules of ToBool.
+struct AsBool {
+  bool operator()(std::int64_t n) const { return n != 0; }
+  bool operator()(double d) const { return !(d == 0.0); }  // NaN counts as true
+  // Text counts as true only for "true" or "yes" in any case, so "1" or "on" give false.
+  bool operator()(const char* text) const {
+    return vx::detail::EqualsNoCase(text, "true") || vx::detail::EqualsNoCase(text, "yes");
+  }
+};
+
+// The rules of ToInt.
+struct AsInt {
+  // Keeps the low 32 bits, so a ULONG above INT_MAX comes back negative.
+  int operator()(std::int64_t n) const { return static_cast<int>(n); }
+  // Truncates toward zero: 2147483647.9 gives INT_MAX and -2147483648.5 gives INT_MIN, while 3e9
+  // and NaN give INT_MIN.
+  int operator()(double d) const {
+    // The processor's conversion answers 0x80000000 for what does not fit;
+    // a plain cast would be undefined there.
+    if (std::isnan(d) || d <= -2147483649.0 || d >= 2147483648.0) return INT_MIN;
+    return static_cast<int>(d);
+  }
+  int operator()(const char* text) const { return vx::detail::LeadingInt(text); }
+};
+
+// The rules of ToDword. Doubles and texts become a 64-bit integer first and then follow the
+// integer rule, so the int -1, the double -1.0 and the text "-1" all give the same all-ones
+// pattern.
+struct AsDword {
+  // Keeps the low 32 bits.
+  ULONG operator()(std::int64_t n) const { return static_cast<ULONG>(static_cast<std::uint64_t>(n)); }
+  ULONG operator()(double d) const {
+    // Through a 64-bit integer, as the processor converts; what does not
+    // fit there gives 0x8000000000000000, whose low 32 bits are 0.
+    if (std::isnan(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return 0;
+    return (*this)(static_cast<std::int64_t>(d));
+  }
+  ULONG operator()(const char* text) const { return (*this)(vx::detail::LeadingInteger64(text)); }
+};
+
+// The rules of ToDouble.
+struct AsDouble {
+  // Exact, since the integers come from types of at most 32 bits.
+  double operator()(std::int64_t n) const { return static_cast<double>(n); }
+  double operator()(double d) const { return d; }
+  double operator()(const char* text) const {
+    // As the settings store reads numbers: a point, whatever the locale.
+    double d = 0.0;
+    // Text that ScanSettingDouble cannot read gives 0.0.
+    return vx::detail::ScanSettingDouble(text, &d) ? d : 0.0;
+  }
+};
+
+// The rules of ToString for everything but bool. Numbers are formatted into `buffer`; a text is
+// returned as it is.
+struct AsText {
+  vxstring& buffer;
+
+  const char* operator()(std::int64_t n) const {
+    buffer.Format("%I64d", static_cast<long long>(n));
+    return buffer.c_str();
+  }
+  const char* operator()(double d) const {
+    // "%lf" as the settings store writes it: a point, whatever the locale.
+    buffer = vx::detail::FormatSettingDouble(d).c_str();
+    return buffer.c_str();
+  }
+  const char* operator()(const char* text) const { return text; }
+};
 
 }  // namespace
 
@@ -116,90 +206,28 @@
   return vx::detail::EqualsNoCase(m_name.c_str(), name);
 }
 
-// Text counts as true only for "true" or "yes" in any case, so "1" or "on" give false.
 bool SEResourceProperty::ToBool() const {
-  switch (m_type) {
-    case SEPropBool: return m_value.b;
-    case SEPropInt: return m_value.i != 0;
-    case SEPropDword: return m_value.dw != 0;
-    case SEPropDouble: return !(m_value.d == 0.0);  // NaN counts as true
-    case SEPropString:
-      return vx::detail::EqualsNoCase(m_text.c_str(), "true") || vx::detail::EqualsNoCase(m_text.c_str(), "yes");
-    default: return false;
-  }
-}
-
-// Doubles truncate toward zero: 2147483647.9 gives INT_MAX and -2147483648.5 gives INT_MIN, while
-// 3e9 and NaN give INT_MIN.
+  return ConvertValue(m_type, m_value, m_text, AsBool(), false);
+}
+
 int SEResourceProperty::ToInt() const {
-  switch (m_type) {
-    case SEPropBool: return m_value.b ? 1 : 0;
-    case SEPropInt: return m_value.i;
-    // The bits are reinterpreted, so a ULONG above INT_MAX comes back negative.
-    case SEPropDword: return static_cast<int>(m_value.dw);
-    case SEPropDouble: {
-      double d = m_value.d;
-      // The processor's conversion answers 0x80000000 for what does not fit;
-      // a plain cast would be undefined there.
-      if (std::isnan(d) || d <= -2147483649.0 || d >= 2147483648.0) return INT_MIN;
-      return static_cast<int>(d);
-    }
-    case SEPropString: return vx::detail::LeadingInt(m_text.c_str());
-    default: return 0;
-  }
-}
-
-// Negative doubles wrap: -1.0 becomes the 64-bit -1, whose all-ones pattern is then cut to ULONG's
-// width.
+  return ConvertValue(m_type, m_value, m_text, AsInt(), 0);
+}
+
 ULONG SEResourceProperty::ToDword() const {
-  switch (m_type) {
-    case SEPropBool: return m_value.b ? 1u : 0u;
-    case SEPropInt: return static_cast<ULONG>(m_value.i);
-    case SEPropDword: return m_value.dw;
-    case SEPropDouble: {
-      double d = m_value.d;
-      // Through a 64-bit integer, as the processor converts; what does not
-      // fit there gives 0x8000000000000000, whose low 32 bits are 0.
-      if (std::isnan(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return 0;
-      return static_cast<ULONG>(static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
-    }
-    case SEPropString:
-      // Parsed as a 64-bit number, so "-1" gives the same all-ones pattern as the double -1.0.
-      return static_cast<ULONG>(static_cast<std::uint64_t>(vx::detail::LeadingInteger64(m_text.c_str())));
-    default: return 0;
-  }
+  return ConvertValue(m_type, m_value, m_text, AsDword(), ULONG{0});
 }
 
 double SEResourceProperty::ToDouble() const {
-  switch (m_type) {
-    case SEPropBool: return m_value.b ? 1.0 : 0.0;
-    case SEPropInt: return static_cast<double>(m_value.i);
-    case SEPropDword: return static_cast<double>(m_value.dw);
-    case SEPropDouble: return m_value.d;
-    case SEPropString: {
-      // As the settings store reads numbers: a point, whatever the locale.
-      double d = 0.0;
-      // Text that ScanSettingDouble cannot read gives 0.0.
-      return vx::detail::ScanSettingDouble(m_text.c_str(), &d) ? d : 0.0;
-    }
-    default: return 0.0;
-  }
+  return ConvertValue(m_type, m_value, m_text, AsDouble(), 0.0);
 }
 
 // Bool answers point at string literals; the numeric types overwrite m_text, which is why it is
 // mutable, and text properties return their stored value unchanged.
 const char* SEResourceProperty::ToString() const {
-  switch (m_type) {
-    case SEPropBool: return m_value.b ? "true" : "false";
-    case SEPropInt: m_text.Format("%d", m_value.i); return m_text.c_str();
-    case SEPropDword: m_text.Format("%u", static_cast<unsigned>(m_value.dw)); return m_text.c_str();
-    case SEPropDouble:
-      // "%lf" as the settings store writes it: a point, whatever the locale.
-      m_text = vx::detail::FormatSettingDouble(m_value.d).c_str();
-      return m_text.c_str();
-    case SEPropString: return m_text.c_str();
-    default: return "";
-  }
+  // Handled here because ConvertValue would pass a bool on as 0 or 1.
+  if (m_type == SEPropBool) return m_value.b ? "true" : "false";
+  return ConvertValue(m_type, m_value, m_text, AsText{m_text}, "");
 }
 
 // --- SEResourcePropertySet --------------------------------------------------
